An opaque text of several lines should look the same whatever was drawn before it. Today its background box is outlined with the pen width and style left by the previous record, so a wide pen enlarges the box and a clear one shrinks it, and the text also leaves the pen in its background colour. Texts with "\r\n" line breaks are wrong too: the "\r" stays in the line and is measured and drawn with it. The box should depend on the text only, and "\r\n" should count as one line break. Alignment, margins and line spacing must stay.

Two weaknesses sit in the same piece of code, the part that measures and writes a text record. The first is the background of an opaque text with several lines. The code calls CachePenColor with the background colour and then Canvas->Rectangle, so the box is filled by the brush and outlined by the pen. Only the colour of that pen is set there; its width and its style are whatever an earlier record left.

The width is stale by design. DrawItemOnCanvas skips the width change for text kinds, because DrawItemText reads LWid from 1 to kMaxLongTexts as the number of a long text. That skip is right, but it means a text has no pen width of its own. Any drawing call for a text that uses the pen therefore takes an attribute that belongs to another record.

On this canvas a wide pen is drawn solid and a thin one outlines exactly the box's own border pixels, while with a clear pen the filled area ends one pixel earlier on the right and at the bottom. So the same label gets a larger box after a thick curve and a smaller one after a record with psClear. The result depends on the order of the display list, which nobody looking at the label would expect.

An example shows the sizes. Take two lines 40 and 30 pixels wide, a line height of 14, centred on (100,100). Then x is 80 and y is 93, and the call is Rectangle(76, 91, 124, 123). With a thin solid pen it covers columns 76 to 123 and rows 91 to 122. With a pen 7 pixels wide left over, the outline probably reaches about 3 pixels further on each side.

FillRect is the call that matches the intent. It covers a rectangle up to, but not including, its right and bottom edges, using the brush, and no pen is involved. For the example it paints columns 76 to 123 and rows 91 to 122, which are the pixels the thin solid pen gives today. Charts whose texts follow ordinary one-pixel solid lines therefore keep their picture, and only the cases distorted by a stale pen change.

The obvious alternative is to set the pen to solid and width 1 before Rectangle. I don't want that, because the width change would have to go through FLastLWidth, and the next line record would have to change it back. It would also keep a text dependent on the pen for something that is only a filled area. Dropping the pen from this path is simpler, and it makes the existing comment that texts leave the pen cache untouched true for multi-line opaque texts as well.

There is one visible side effect on state: after such a text, the pen keeps its former colour instead of the background colour. Records that draw with the pen compare their colour with the cached one and set it when it differs, or, as the cursor kinds do, set it every time, so they should not notice. Code that draws on the canvas after the display list probably sets its own pen, but that still has to be checked.

The second weakness is the line break. CalcTextExtents and DrawItemText both cut the text at '\n' with the same find and substr expressions, and neither looks at a '\r' in front of it. For "ab\r\ncd" the first line is "ab\r", and that string goes to TextWidth and to TextOut. If the font gives '\r' a width or a placeholder glyph, the box becomes too wide, and a right-aligned "ab" ends short of the edge.

Mending this in two loops would leave two copies that have to agree for ever, since the indent is computed from the width that the first loop found. I prefer one local structure, TItemTextBlock, that cuts the text once and keeps each line with its width. CalcTextExtents then reports from it, and DrawItemText draws from it. A side benefit is that each line of a multi-line text is measured once rather than twice.

The new rule for '\r' is deliberately narrow. It is dropped only when it is the last character of a line that ends with '\n'. So "ab\r\ncd" gives "ab" and "cd", while "ab\ncd" gives the same two lines as today. A lone '\r' in the middle of a line, or at the very end of the text, stays in the string, because treating it as a break would change the line count of existing texts.

Some details of the measuring have to survive. When every line measures zero wide, the width of the whole text is used, and the line height is still TextHeight of the whole text plus 1. An empty text remains one empty line, and a trailing line feed still adds an empty last line. CalcTextExtents keeps its signature and its return value, so other callers get the same numbers, except that a '\r' before '\n' no longer counts towards the width.

Alignment uses the same integer arithmetic as before. The block moves left by the full width or by width / 2, and each line is indented by the remaining room or half of it. Both steps come from one small function, Lead, with the halves truncated separately, so an odd width does not shift a line by a pixel. In the example the 30-pixel line is indented by (40 - 30) / 2, which is 5, under the present lines and the new ones.

The single-line case no longer needs its own branch. With one line the remaining room is 0, so TextOut receives x, y and the whole text just as it does now. The box is still drawn only for an opaque text with more than one line, because TextOut fills the cell of a single line by itself. The brush style that is chosen earlier for opaque and transparent texts also remains in force for the loop.

A test should draw an opaque two-line text on its own, then again after records with a 7-pixel pen and with psClear placed away from the text, and expect the same pixels around the text each time. It should also check the border pixels of the box against the margins of 4 and 2. A second test should compare "ab\r\ncd" with "ab\ncd" for all three alignments and expect identical pictures. The line height comes from TextHeight of the unsplit text, which probably depends on the font alone, and this comparison would confirm it.

@@ -5,8 +5,49 @@
 //
 // Contract: DrawItemOnCanvas draws a record as its kind, coordinate mode and the layer's
 // transform say, and leaves the plain state (pen, batch, line end) for the next; with the
-// drawing shortcuts on, every record the dense run takes paints what this path would.
+// drawing shortcuts on, every record the dense run takes paints what this path would. A text
+// neither uses nor changes the pen, so it looks the same whatever record came before it.
 #include "DOV_zodoza_render.h"
+
+namespace {
+// A text as it is written in the canvas's present font: its lines, each with its width. Lines
+// end at '\n'; a '\r' right before it belongs to the line break, not to the line.
+struct TItemTextBlock {
+  struct TLine {
+    String Text;
+    Integer Width;
+  };
+  std::vector<TLine> Lines;  // one more than the text has line feeds
+  Integer Width = 0;         // that of the widest line
+  Integer LineHeight = 0;    // from the top of one line to the top of the next
+
+  TItemTextBlock(const String& Source, TCanvas* Canvas) {
+    size_t start = 0;
+    for (;;) {
+      const size_t lf = Source.find('\n', start);
+      const bool last = lf == String::npos;
+      String line = Source.substr(start, last ? String::npos : lf - start);
+      // Only the line's last character is looked at; a '\r' elsewhere stays in the text.
+      if (!last && line.size() > 0 && line.find('\r', line.size() - 1) != String::npos)
+        line = line.substr(0, line.size() - 1);
+      const Integer width = Canvas->TextWidth(line);
+      Lines.push_back({line, width});
+      Width = std::max(Width, width);
+      if (last) break;
+      start = lf + 1;
+    }
+    // If every line measures zero wide, the whole text is measured instead.
+    if (Width == 0) Width = Canvas->TextWidth(Source);
+    // The line height is the whole text's height plus one pixel.
+    LineHeight = Canvas->TextHeight(Source) + 1;
+  }
+  Integer TotalHeight() const { return static_cast<Integer>(Lines.size()) * LineHeight; }
+  // How much of the free Room the alignment puts on the left.
+  static Integer Lead(TAlignment Align, Integer Room) {
+    return Align == taRightJustify ? Room : Align == taCenter ? Room / 2 : 0;
+  }
+};
+}  // namespace
 
 // ---- render cache
 // --------------------------------------------------------------------------------
@@ -215,26 +256,12 @@
 
 Integer TCustomZOdoza::CalcTextExtents(const String& Text, TCanvas* Canvas, Integer& Width,
                                        Integer& TotalHeight, Integer& LineHeight) const {
-  // The text is split at '\n'. The width is that of the widest line, and the line count is one
-  // more than the number of line feeds.
-  Integer lines = 1;
-  Width = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t lf = Text.find('\n', start);
-    const String line = Text.substr(start, lf == String::npos ? String::npos : lf - start);
-    Width = std::max(Width, Canvas->TextWidth(line));
-    if (lf == String::npos) break;
-    ++lines;
-    start = lf + 1;
-  }
-  // If every line measures zero wide, the whole text is measured instead.
-  if (Width == 0) Width = Canvas->TextWidth(Text);
-  // The line height is the whole text's height plus one pixel. For "ab\ncd" at height 13 this
-  // gives 2 lines, LineHeight 14 and TotalHeight 28.
-  LineHeight = Canvas->TextHeight(Text) + 1;
-  TotalHeight = lines * LineHeight;
-  return lines;
+  // For "ab\ncd" at height 13 this gives 2 lines, LineHeight 14 and TotalHeight 28.
+  const TItemTextBlock block(Text, Canvas);
+  Width = block.Width;
+  LineHeight = block.LineHeight;
+  TotalHeight = block.TotalHeight();
+  return static_cast<Integer>(block.Lines.size());
 }
 
 // ---- positions -------------------------------------------------------------------------------
@@ -355,7 +382,8 @@
   const TColor penCol = BlackWhite ? kBlack : it.Color;
   const TColor textBack = BlackWhite ? kWhite : it.FillColor;
   const TColor fillCol = BlackWhite ? kSilver : it.FillColor;
-  // Texts never change the pen width. For other kinds, a width change flushes the batch first.
+  // Texts do not use the pen, and their LWid may be the number of a long text, so they never
+  // change the pen width. For other kinds, a width change flushes the batch first.
   // FLastLWidth also sets the clip margin of LineClipBox.
   if (it.LWid != FLastLWidth && !IsTextKind(kind)) {
     FinishPolyLine(Canvas);
@@ -809,7 +837,7 @@
           p = OntoPicture(at, kTextReach, kTextReach);
         }
       }
-      // The font colour has its own cache. Texts leave the pen cache untouched.
+      // The font colour has its own cache. Texts leave the pen and its cache untouched.
       if (penCol != FLastFontCol) {
         Canvas->Font()->SetColor(penCol);
         FLastFontCol = penCol;
@@ -944,39 +972,22 @@
   String text = It.LWid >= 1 && It.LWid <= kMaxLongTexts ? LongTexts[It.LWid - 1] : It.Text();
   // The handler may change the text, and the measuring below uses the changed text.
   if (OnBeforeRenderText) OnBeforeRenderText(this, text, Index, IsAnnotation);
-  Integer width = 0, total = 0, lineH = 0;
-  const Integer lines = CalcTextExtents(text, Canvas, width, total, lineH);
+  const TItemTextBlock block(text, Canvas);
   // The anchor sits on the middle of the first line. Param3 aligns horizontally: right alignment
   // moves left by the full width, centring by half.
-  Integer x = P.X, y = P.Y - lineH / 2;
   const auto align = static_cast<TAlignment>(It.Param3);
-  if (align == taRightJustify)
-    x -= width;
-  else if (align == taCenter)
-    x -= width / 2;
-  if (lines == 1) {
-    Canvas->TextOut(x, y, text);
-  } else {
-    // An opaque multi-line text gets one background box with margins of 4 pixels across and 2
-    // down. The pen in the background colour leaves no visible frame.
-    if (opaque) {
-      CachePenColor(Canvas, Background);
-      Canvas->Rectangle(x - 4, y - 2, x + width + 4, y + lines * lineH + 2);
-    }
-    size_t start = 0;
-    for (Integer k = 0; k < lines; ++k) {
-      const size_t lf = text.find('\n', start);
-      const String line = text.substr(start, lf == String::npos ? String::npos : lf - start);
-      const Integer lw = Canvas->TextWidth(line);
-      Integer indent = 0;
-      // Each line is aligned within the widest line's width.
-      if (align == taRightJustify)
-        indent = width - lw;
-      else if (align == taCenter)
-        indent = (width - lw) / 2;
-      Canvas->TextOut(x + indent, y + k * lineH, line);
-      start = lf == String::npos ? text.size() : lf + 1;
-    }
+  const Integer x = P.X - TItemTextBlock::Lead(align, block.Width);
+  Integer y = P.Y - block.LineHeight / 2;
+  // An opaque multi-line text gets one background box with margins of 4 pixels across and 2
+  // down. The brush alone fills it: the pen still has the width and style of an earlier record.
+  // A single line needs no box, because TextOut fills its cell.
+  if (opaque && block.Lines.size() > 1)
+    Canvas->FillRect(InclusiveBox(
+        Point(x - 4, y - 2), Point(x + block.Width + 3, y + block.TotalHeight() + 1)));
+  for (const TItemTextBlock::TLine& line : block.Lines) {
+    // Each line is aligned within the widest line's width.
+    Canvas->TextOut(x + TItemTextBlock::Lead(align, block.Width - line.Width), y, line.Text);
+    y += block.LineHeight;
   }
   // The brush goes back to solid, as the figure kinds also leave it.
   Canvas->Brush()->SetStyle(bsSolid);
